Both places that issue an invitation, `createWorkspaceDocuments` and `regenerateInviteCode`, always write an expiry date, although joining already accepts an invitation that carries none. A team that wants a standing code has to invent a date far in the future, and a null `QDateTime` is written as if it were a real date.

Please let a null `QDateTime` passed as `expiry` mean an invitation without a time limit. Such a code must not lapse, the workspace must not keep the expiry of the code it replaces, and the audit entry for a renewed code must not carry an empty date. Dated invitations stay exactly as they are.

The joining side and the issuing side disagree about what an invitation may look like. In `joinWorkspaceByCode` the expiry is read with `WorkspaceFieldReader::optionalDate`, and the refusal only happens when `expiry && m_now() > *expiry` holds. An invitation without a readable expiry is therefore accepted at any time, and the comment there says so. The two methods that issue invitations have no way to produce that state, because both hand `expiry` to `workspaceInviteToMap` unconditionally.

The natural way to ask for no limit is a null `QDateTime`, the value a default constructor gives. Today it goes through the same conversion as a real date. I expect `timestampValueOf` to turn it into a timestamp at or near the epoch, since Qt has no better instant for it. A code issued that way is then refused by the first person who enters it, because `m_now()` lies decades after that timestamp. The caller gets a code that looks fine and is dead from the start.

I therefore give the null value a meaning and leave every other value alone. The signatures already take `QDateTime` by value, so no declaration has to change and existing callers compile as before. The notifier calls `createWorkspaceDocuments` today, and as long as it passes a real date, which it probably does, it gets the same documents as now. An overload or an extra flag would need the class declaration to change, and a flag beside a date would also allow contradictory combinations.

The other option is to substitute a date far ahead, such as the year 9999. Joining would work without further thought, but the stored data would claim a limit that nobody set, and whatever displays the expiry would have to recognise the magic date. `WorkspaceModel::inviteCodeExpiry` is already a `std::optional<QDateTime>`, so the model has a proper way to say that there is no limit, and I prefer to use it.

The test is `isNull`, not `!isValid()`. Qt distinguishes a `QDateTime` that was never set from one whose parts were set to something impossible, for example an invalid date combined with a valid time. Only the first is a request for an open-ended code. The second is a caller's mistake, and turning it into an invitation that never lapses would be the worst reading of it, so it keeps going down the path it takes now. One caveat remains: `QDateTime::fromString` returns a null value when parsing fails, so a caller that parses user input has to check the result before passing it on.

Three kinds of output depend on the expiry, and each needs its own treatment. In `createWorkspaceDocuments` the workspace model is filled field by field and written whole, so an unset optional is enough: `workspaceToMap` writes the optional fields only when they are set. The invitation document is also written whole with `set`, so leaving out the `expiry` key gives exactly the document that the join reads as unlimited. I build it with `workspaceInviteToMap` as before and then remove that one key, so the remaining fields still come from a single place.

The renewal is the case where omission would be wrong. `regenerateInviteCode` changes the workspace document with `batch.update`, and an update leaves the fields it does not mention untouched. If a dated code is replaced by an unlimited one and `inviteCodeExpiry` is simply skipped, the workspace keeps the old date next to the new hash. The field has to be overwritten, and I write CBOR null. The model's reading rule for this field is that only a timestamp sets it, so a null there comes back as no expiry. The opposite direction needs nothing special, because a dated renewal writes its timestamp over the null.

The audit entry is the third output. The `inviteCodeGenerated` event currently always has an `expiry` parameter, and formatting a null date with `toString` gives an empty text, so the log would hold a parameter that says nothing. I leave the parameter out in that case. `WorkspaceAuditEvent::param` already reports an absent parameter as none, so the event type allows for it. How the screen words an entry without a date still has to be checked, since its translation probably has a slot for it.

Two inputs show the effect on a renewal. With `2030-01-31T12:00:00Z` the workspace field and the invitation hold that timestamp and the audit parameter reads `2030-01-31T12:00:00.000Z`, both under the present lines and under the new ones. With `QDateTime()` the present lines write a converted date into both documents and an empty `expiry` text into the event. Under the new lines the workspace field is null, the invitation has no `expiry` key, and the event has no parameters at all.

The decision sits in small helpers in the unnamed namespace, because creation and renewal need the same rule and should not each spell it out. `inviteLimitOf` is the only place that knows what a null date means, and the other helpers ask it. The comparison in the join stays as it is; only its comment changes, so that a reader learns that a missing expiry is now something the repository writes on purpose.

One thing outside the client needs checking before anyone offers this in the interface. The store probably has access rules of its own for a join, and a rule that compares the current time with `inviteCodeExpiry` would have to accept an absent or null value. The feature does not affect dated codes in that respect, so nothing that works today depends on the answer.

Tests should cover creation and renewal with a null date, checking that the invitation has no `expiry` key and that joining succeeds with the clock moved years ahead. The most valuable one renews a dated invitation as an unlimited one and checks that `inviteCodeExpiry` on the workspace is null, since that is where a plain omission would go unnoticed. A dated renewal should be pinned as well, with its timestamp and its audit parameter, and a renewal from unlimited back to dated should show the new date in both documents.

@@ -119,6 +119,46 @@
 }
 
 namespace {
+
+// The time limit of an invitation as the caller asks for it: a null QDateTime means no limit. Only
+// the null value does; a date that was set to something invalid is a mistake and no request for an
+// open-ended code, so it is passed on as it is.
+std::optional<QDateTime> inviteLimitOf(const QDateTime& expiry) {
+    if (expiry.isNull()) {
+        return std::nullopt;
+    }
+    return expiry;
+}
+
+// The whole invitation document. Without a limit the expiry key is left out, which
+// joinWorkspaceByCode reads as an invitation that does not lapse.
+QCborMap inviteDocumentOf(const QString& createdBy, const QDateTime& expiry, const QString& transportWrap,
+                          qint64 keyVersion, const QString& workspaceId) {
+    QCborMap document = workspaceInviteToMap(createdBy, expiry, transportWrap, keyVersion, workspaceId);
+    if (!inviteLimitOf(expiry)) {
+        document.remove(QLatin1String("expiry"));
+    }
+    return document;
+}
+
+// The workspace's inviteCodeExpiry for an update. An update keeps the fields it does not name, so a
+// missing limit is written as null; leaving it out would keep the date of the replaced code.
+QCborValue inviteExpiryFieldOf(const QDateTime& expiry) {
+    if (!inviteLimitOf(expiry)) {
+        return QCborValue(nullptr);
+    }
+    return timestampValueOf(expiry);
+}
+
+// The audit event of a renewed invitation. Its expiry parameter is there only when the code has a
+// limit, so the log never holds an empty date.
+WorkspaceAuditEvent inviteGeneratedEvent(const QDateTime& expiry) {
+    WorkspaceAuditEvent event{WorkspaceAuditEventType::inviteCodeGenerated, {}};
+    if (inviteLimitOf(expiry)) {
+        event.params.emplace_back(QStringLiteral("expiry"), expiry.toUTC().toString(Qt::ISODateWithMs));
+    }
+    return event;
+}
 
 // The document converted, or none when it does not exist.
 template <typename Convert>
@@ -343,7 +383,9 @@
     workspace.ownerId = account.uid;
     workspace.createdAt = m_now();
     workspace.inviteCodeHash = inviteCodeHash;
-    workspace.inviteCodeExpiry = expiry;
+    // A null expiry asks for a code without a time limit. The field then stays unset and is not
+    // written, as this document is stored whole.
+    workspace.inviteCodeExpiry = inviteLimitOf(expiry);
     workspace.transportEncryptedWmk = transportEncryptedWmk;
     // Keys start at version 1. The workspace, the owner and the invitation below all carry this
     // number and must agree: a member copy with another version is refused by revokeAndRotate.
@@ -370,7 +412,7 @@
     batch.set(workspaceRef(id), document);
     batch.set(workspaceMemberRef(id, account.uid), workspaceMemberToMap(owner));
     batch.set(inviteRef(inviteCodeHash),
-              workspaceInviteToMap(account.uid, expiry, transportEncryptedWmk, 1, id));
+              inviteDocumentOf(account.uid, expiry, transportEncryptedWmk, 1, id));
     co_await batch.commit();
 
     WorkspaceAuditEvent created{WorkspaceAuditEventType::workspaceCreated, {{QStringLiteral("name"), name}}};
@@ -397,7 +439,9 @@
     const QString workspaceId = workspaceIdValue.toString();
     const std::optional<QDateTime> expiry = WorkspaceFieldReader::optionalDate(invite.data(), "expiry");
     // The comparison is strict: a code expiring at 12:00:00.000 still works at that instant and is
-    // refused a millisecond later. An invitation from which no expiry is read does not lapse.
+    // refused a millisecond later. An invitation from which no expiry is read does not lapse;
+    // createWorkspaceDocuments and regenerateInviteCode write such a one when they are given a
+    // null date.
     if (expiry && m_now() > *expiry) {
         refuseJoin("ui.workspace_repository.ce_code_d_invitation_a");
     }
@@ -579,7 +623,8 @@
 
 // Replaces the workspace's invitation with one for a new code. keyVersion must be the version of
 // workspaceKey: the invitation stores it, and joinWorkspaceByCode copies it into the new member's
-// document.
+// document. A null expiry gives a code without a time limit, whether or not the replaced one had
+// a limit.
 QCoro::Task<QString> WorkspaceRepository::regenerateInviteCode(QDateTime expiry, QByteArray workspaceKey,
                                                                qint64 keyVersion, QString workspaceId) const {
     const Account account = signedInAccount();
@@ -594,7 +639,7 @@
     auto batch = m_firestore.batch();
     batch.update(workspaceRef(workspaceId), {{QStringLiteral("inviteCodeHash"), codeHash},
                                              {QStringLiteral("inviteJoinHash"), computeInviteJoinHash(code)},
-                                             {QStringLiteral("inviteCodeExpiry"), timestampValueOf(expiry)},
+                                             {QStringLiteral("inviteCodeExpiry"), inviteExpiryFieldOf(expiry)},
                                              {QStringLiteral("transportEncryptedWmk"), transportWrap}});
     // After a revocation the field is null and there is nothing to remove. Should the new hash
     // equal the old one, the removal is skipped too, as the same batch writes that very document.
@@ -603,11 +648,10 @@
         batch.remove(inviteRef(previous.toString()), framework::documents::Precondition{true});
     }
     batch.set(inviteRef(codeHash),
-              workspaceInviteToMap(account.uid, expiry, transportWrap, keyVersion, workspaceId));
+              inviteDocumentOf(account.uid, expiry, transportWrap, keyVersion, workspaceId));
     co_await batch.commit();
 
-    WorkspaceAuditEvent generated{WorkspaceAuditEventType::inviteCodeGenerated,
-                                  {{QStringLiteral("expiry"), expiry.toUTC().toString(Qt::ISODateWithMs)}}};
+    WorkspaceAuditEvent generated = inviteGeneratedEvent(expiry);
     co_await m_auditLog.logWorkspaceEvent(account.uid, std::move(generated), workspaceKey, workspaceId);
     m_session.console(QStringLiteral("[WORKSPACE] Nouveau code d'invitation généré pour ") + workspaceId);
     // The clear code leaves through this return value alone: the documents hold hashes and the
